The dynlib tests leave part of the documented behaviour of opening a library unchecked. No test opens a real library that is cut short or marked for the other word size. The header promises that both are refused before the system loader sees them. For the text file named as a library and for the missing file, the tests check only that nothing opens, not that the debugger output names the file. Please cover the damaged libraries, and check in all these cases that the refusal names the file, so that a maintainer can trust that line.

The first test opens `a.so`, which holds only the letter x, and `none.so`, which does not exist, and expects `nullptr` for both. The output is silenced around the two calls and nothing looks at it. The contract of `DynLibOpen` has a second half, though: a line on the debugger output that names the file and says why. If that line disappeared or named the wrong path, these two checks would still pass. Only the named pipe case reads the line, through an observer that it sets up for itself.

The other gap is the kind of input. A one-byte text file is a weak stand-in for a bad library, because almost any check rejects it. The header also promises refusal for an ELF shared object that is not whole or not of this machine's word size. Such a file starts out looking right, so it is the case where a loosened check would let something through to the system loader. I want to start from a library that really loads and damage it in a controlled way.

Checking the line in more places means repeating the observer setup from the named pipe case, so I move it into one helper, `Refusal`. It silences stderr, collects the line, opens the path, restores both settings and returns what was said. An observer is a plain function pointer and its lambda cannot capture, so the collected text stays a static string, cleared at each call. If the path opens after all, the helper closes the library and returns "opened". That text contains no path, so every comparison against it fails, and the `nullptr` expectation survives inside the text expectation.

For `a.so`, the present lines compare the result with `nullptr` and pass whether or not anything was written. Under the new lines, `Refusal(dir + "/a.so")` has to contain that full path, so an empty string fails. I match the path as a substring and not the whole message, because the header fixes only that the file and the reason are given. The named pipe case keeps its exact text, "Cannot load library " followed by the path and ": not a file".

For the word size I change a single byte. Byte 4 of an ELF file is 1 for 32 bits and 2 for 64, so on a 64-bit machine the test writes 1, expects a refusal, and writes 2 back. It then opens the same path and requires a library. That control matters: without it, a copy that could never load for some unrelated reason would make the refusals pass while proving nothing about the byte.

The cuts come after the control and go downwards on the same file: 4096, 64, 16 and 0 bytes. With 16 bytes the file has the ELF identification but not the rest of the header. With 64 bytes a 64-bit header is complete, but everything it points to is missing. With 4096 bytes the beginning is plausible, while the library's code and dynamic section most likely lie beyond the end. Zero bytes is the plain empty file. Each failure message gives the size, so the log shows which cut got through.

I considered cutting the file in half, or by one byte, and decided against both. In a build with debug information, the second half may hold only debug sections, and the last byte may belong to the section header table, which loading does not need. Whether such a file counts as not whole depends on details of the check that the header does not spell out. The small fixed sizes stay clear of that question and still cover a file that begins as a proper library.

The named pipe test silences the output for its earlier opens, and it turns it back on itself. I keep that call and place it just before `Refusal`, which handles silence on its own. The quiet setting and the observer therefore end as they do today. The platform code does not change, since these expectations follow from the documented contract.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Opens a path that must be refused and gives the line the refusal wrote;
+// "opened", which names no file, when there was a library after all.
+std::string Refusal(const std::string& path) {
+  static std::string said;
+  said.clear();
+  platform::DebugOutputSetQuiet(true);
+  platform::DebugOutputSetObserver([](const std::string& line) { said += line; });
+  platform::DynLib* lib = platform::DynLibOpen(path);
+  platform::DebugOutputSetObserver(nullptr);
+  platform::DebugOutputSetQuiet(false);
+  if (lib == nullptr) return said;
+  platform::DynLibClose(lib);
+  return "opened";
+}
+
 TEST(DynLib, ListFolderGivesSortedSharedObjectFilesOnly) {
   char pattern[] = "/tmp/tyrovast_dynlib_XXXXXX";
   const std::string dir = mkdtemp(pattern);
@@ -21,12 +36,35 @@
   EXPECT_TRUE(platform::DynLibListFolder(dir + "/missing").empty());
 
   // A file that is not a shared object does not open.
-  platform::DebugOutputSetQuiet(true);
-  EXPECT_EQ(platform::DynLibOpen(dir + "/a.so"), nullptr);
-  EXPECT_EQ(platform::DynLibOpen(dir + "/none.so"), nullptr);
-  platform::DebugOutputSetQuiet(false);
+  EXPECT_THAT(Refusal(dir + "/a.so"), ::testing::HasSubstr(dir + "/a.so"));
+  EXPECT_THAT(Refusal(dir + "/none.so"), ::testing::HasSubstr(dir + "/none.so"));
   EXPECT_EQ(platform::DynLibSymbol(nullptr, "Init"), nullptr);
   platform::DynLibClose(nullptr);
+  std::filesystem::remove_all(dir);
+}
+
+// A library marked for the other word size, or cut short, is refused by
+// name. With its own word size back the same file opens: it was the damage
+// that was refused.
+TEST(DynLib, ADamagedLibraryIsRefusedByName) {
+  char pattern[] = "/tmp/tyrovast_dynlib_XXXXXX";
+  const std::string dir = mkdtemp(pattern), path = dir + "/lib.so";
+  std::filesystem::copy_file(TYROVAST_BINARY_DIR "/tests/engine/recording_device/recording_device.so", path);
+  // Byte 4 of an ELF file is its word size: 1 for 32 bits, 2 for 64.
+  const char own = sizeof(void*) == 8 ? 2 : 1, other = own == 2 ? 1 : 2;
+  const auto setWordSize = [&path](char size) {
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(4).put(size);
+  };
+  setWordSize(other);
+  EXPECT_THAT(Refusal(path), ::testing::HasSubstr(path));
+  setWordSize(own);
+  platform::DynLib* lib = platform::DynLibOpen(path);
+  ASSERT_NE(lib, nullptr);
+  platform::DynLibClose(lib);
+  for (const unsigned size : {4096u, 64u, 16u, 0u}) {
+    std::filesystem::resize_file(path, size);
+    EXPECT_THAT(Refusal(path), ::testing::HasSubstr(path)) << "cut to " << size << " bytes";
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -61,12 +99,8 @@
 
   std::filesystem::remove(path);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  static std::string said;
-  platform::DebugOutputSetObserver([](const std::string& line) { said += line; });
-  EXPECT_EQ(platform::DynLibOpen(path), nullptr);
-  platform::DebugOutputSetObserver(nullptr);
   platform::DebugOutputSetQuiet(false);
-  EXPECT_EQ(said, "Cannot load library " + path + ": not a file\n");
+  EXPECT_EQ(Refusal(path), "Cannot load library " + path + ": not a file\n");
   std::filesystem::remove_all(dir);
 }
 
